When an `AreaIs` check fails, the message names the area that was compared and shows how its picture differs. It does not say whether the expected picture stands somewhere else on the screen. A dialog that has moved by one column therefore reads like a dialog with wrong contents, and the reader has to compare glyphs by eye. A failed check should also say where on the screen an area of the same size shows the expected picture and how far that is from the checked area, or say that there is none. Which checks pass must not change.

`AreaIs` builds a label such as "area (3,2)-(35,3)" and hands it, together with the area's picture, to `testing_support::ComparePictures`. It returns whatever comes back. On a failure, that is both pictures and the first row that differs, counted from `area.a.y`. All of this describes the checked rectangle, and nothing looks at the rest of the terminal.

That is a gap because the coordinates in these tests are written by hand. A check on a help window, for instance, expects " Zur Zeit keine Hilfe verfügbar!" in `TRect(3, 2, 35, 3)`. If the window's frame or position changes, the text is still on the screen, but one or two cells away. The failure then has the same form as one caused by a wrong text, although the two call for quite different repairs.

`AreaIs` has everything it needs to tell these cases apart. It holds the terminal, the area and the expected picture, so after a failure it can try the same picture at the other positions on the screen. I want it to name the position that matches and the displacement from the checked area. If no position matches, it should say so, because that points to the contents and not to the layout.

I consider searching with `terminal.Row(y).find`, the way a text search on the screen would work, but it fits badly. A picture can span several rows, its rows end in '|', and `find` on a UTF-8 row returns a byte offset and not a column. Moving a rectangle of the same size over the screen and comparing each place avoids all three problems, since the coordinates stay in cells throughout.

For the test at each place I use `ComparePictures` again instead of comparing strings directly. Its header calls it the one comparison of pictures, and it knows that an expected picture starts after its first newline. With a comparison of my own, the hint could disagree with the check that it explains. The price is that each place that does not match builds a failure message that is thrown away. For the help text, which is 32 cells wide and one row high, an 80 x 25 screen has 49 x 25 = 1225 places. I accept that because the search runs after a failed comparison and a passing check never pays for it. An expectation that a picture is absent does pay for it, since there the comparison is meant to fail.

The loops stop where `x + area.Width()` would pass `terminal.Width()`, and likewise for the height. For an area with a positive size, each tried rectangle therefore lies completely on the screen. The checked area needs no special treatment. It has just failed the same comparison on the same screen, so it cannot turn up among the matches. When the area covers the whole screen, it is the only place that fits, and the hint says that no area of this size shows the picture.

An empty area needs a moment's thought, because a width of zero or less lets the loop run up to or past the right edge. No cell is read in that case. `AreaPicture` also gives the same text at each place, so a picture that failed at the checked area fails everywhere else too. The result is again the message that there is no match.

Uniform pictures are the other awkward case. A picture made by `Filled`, or a strip of blanks, can match at a great many places, and listing them all would bury the useful part of the message. I report the place whose top left corner is the fewest cells away, adding the column distance and the row distance, and I give the number of matches when there is more than one. The places are collected row by row from the top, and `std::min_element` keeps the first of equal candidates. A tie therefore goes to the upper place, or to the left one within a row, and the message is deterministic.

Take the help text again, checked at `TRect(3, 2, 35, 3)` while the screen shows it one column further right. At present the failure consists of the label "area (3,2)-(35,3)" and the differing pictures. With the search, the message ends with "the picture shows at (4,2)-(36,3), moved by (1,0)", provided that this is the only match. If the text itself is wrong and appears nowhere, the last line is "no area of this size on the screen shows the picture".

For several matches, take the expected picture "\nxxx|\n" at `TRect(0, 0, 3, 1)`, on a screen whose top row starts with one blank followed by five x and is blank otherwise. The picture fits at columns 1, 2 and 3. The message names (1,0)-(4,1), moved by (1,0), the nearest of 3 places. Without the search, the reader learns only that row 0 of the checked area differs.

The outcome of the check must stay as it is. I keep the `AssertionResult` from the first comparison and stream the hint into it only when it is a failure, which extends the message and leaves the success flag alone. The label also keeps its text. Its corners now come from a small formatting function, because the hint writes rectangles in the same form, and two copies of that chain of `<<` could drift apart. The hint begins with a newline, so it starts on a line of its own whether or not the comparison's message ends with one.

A test should pin down four cases on a small `HeadlessTerminal`: a picture displaced by one column, a picture that appears nowhere, a repeated picture with its count and nearest place, and a matching area that still succeeds. It should look for the hint inside `message()` and not compare the whole text, because the first part belongs to `ComparePictures`. The signature of `AreaIs` does not change, so its callers compile as before. A test that compares a complete failure message would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Queues keys, mouse actions, waits and callbacks on one headless terminal in call order;
  * RunScript then lets the program's event loop consume them. The remaining functions turn screen
- * cells into UTF-8 text and compare or search it.
+ * cells into UTF-8 text and compare or search it; a failed comparison of an area also says where
+ * else the screen shows the expected picture.
  */
 #include "support/ui/TestApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/GermanText.h"
 
@@ -13,6 +17,54 @@
 #include "support/ScreenPicture.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The form "(2,1)-(5,3)"; the second corner is exclusive, as in TRect.
+std::string Corners(const TRect& area) {
+    std::ostringstream out;
+    out << "(" << area.a.x << "," << area.a.y << ")-(" << area.b.x << "," << area.b.y << ")";
+    return out.str();
+}
+
+// Columns plus rows between the two top left corners.
+int CellsApart(const TRect& from, const TRect& to) {
+    const TPoint by = to.a - from.a;
+    return std::abs(by.x) + std::abs(by.y);
+}
+
+// The places on the screen where an area of the same size shows the picture, row by row from the
+// top and left to right within a row.
+std::vector<TRect> PlacesShowing(const term::HeadlessTerminal& terminal, const TRect& area,
+                                 std::string_view picture) {
+    std::vector<TRect> places;
+    for (int y = 0; y + area.Height() <= terminal.Height(); ++y) {
+        for (int x = 0; x + area.Width() <= terminal.Width(); ++x) {
+            const TRect place(x, y, x + area.Width(), y + area.Height());
+            if (testing_support::ComparePictures(AreaPicture(terminal, place), picture, y))
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// What to add to the message when area does not show the picture: a moved view is told from one
+// with other contents. Blank or uniform pictures fit in many places, so only the nearest is named.
+std::string PlaceHint(const term::HeadlessTerminal& terminal, const TRect& area, std::string_view picture) {
+    const std::vector<TRect> places = PlacesShowing(terminal, area, picture);
+    if (places.empty()) return "\nno area of this size on the screen shows the picture";
+    const TRect nearest =
+        *std::min_element(places.begin(), places.end(), [&area](const TRect& l, const TRect& r) {
+            return CellsApart(area, l) < CellsApart(area, r);
+        });
+    const TPoint by = nearest.a - area.a;
+    std::ostringstream out;
+    out << "\nthe picture shows at " << Corners(nearest) << ", moved by (" << by.x << "," << by.y << ")";
+    if (places.size() > 1) out << ", the nearest of " << places.size() << " places";
+    return out.str();
+}
+
+} // namespace
 
 TestInput::TestInput(int width, int height, term::ColorMode colors) : terminal(width, height, colors) {}
 
@@ -96,11 +148,14 @@
 
 testing::AssertionResult AreaIs(const term::HeadlessTerminal& terminal, const TRect& area,
                                 std::string_view picture) {
-    std::ostringstream what;
-    what << "area (" << area.a.x << "," << area.a.y << ")-(" << area.b.x << "," << area.b.y << ")";
+    const std::string what = "area " + Corners(area);
     // Passing area.a.y makes a reported row a screen row: the second row of an area starting at y
     // = 5 is row 6.
-    return testing_support::ComparePictures(AreaPicture(terminal, area), picture, area.a.y, what.str());
+    testing::AssertionResult result =
+        testing_support::ComparePictures(AreaPicture(terminal, area), picture, area.a.y, what);
+    // The search covers the whole screen, so only a failure pays for it.
+    if (!result) result << PlaceHint(terminal, area, picture);
+    return result;
 }
 
 bool ScreenShows(const term::HeadlessTerminal& terminal, std::string_view text) {
